The command-line tests check `--stdout` only with a readable scenario, and `--utf8` only by searching for fragments of the report. Someone who pipes reports into another tool depends on more than that. When some files fail, stdout should hold just the reports of the readable ones, in argument order, with the messages on stderr and status 1, both with and without `--utf8`. UTF-8 output should be checked as a whole report. The encoder should also be checked with many small pieces, and with text that ends in the middle of a character or a line end.

The `--stdout` test compares `r.out` with `one + one`, expects status 0 and then checks that `a.scx` is the only name in the folder. So the mode is checked with one report that appears twice, and only on a run that succeeds. Two equal halves also say nothing about order, because swapping them gives the same bytes.

The test that does mix failing and readable files looks at the path output: it expects `good.scx.txt` on stdout and the two Japanese messages on stderr. Nothing there says what stdout holds when it carries report bytes. That matters more for a pipe than for a terminal, because a message that strays into the report stream corrupts the data for whoever reads it.

The UTF-8 test has a related weakness. It requires that no `\r` remains, and it looks for the trigger name and for one stretch of the description with `find`. A report that lost its header or its last line, but kept those two fragments, would still pass. The later comparison of the written file with `r.out` only shows that the two outputs agree with each other.

The reference for a whole comparison is already within reach. `expectedReport` returns the in-process cp932 bytes, and `cli::cp932ToUtf8` with `true` gives UTF-8 with LF line ends, the form `--utf8` promises. I combine them in `expectedUtf8Report` and compare the complete output with it. The fragment searches stay, because they are spelled out as literal bytes and do not depend on the converter. If the converter and the encoder shared a mistake, the whole comparison would miss it and the literals could still catch it.

For the failing run I want a scenario that differs from the sample, so that order becomes visible. The UTF-8 test already builds one, with a description that contains invalid cp932 and a CRLF. I move that construction into `oddTexts` instead of writing a second one. The bytes stay the same: the length is still `sizeof description - 1`, so the fragment checks see the input they see today.

The new test passes `u.scx bad.scx missing.scx a.scx`. The failures sit between two readable files, which shows both that the first report survives and that processing goes on afterwards. Stdout must equal the report of `u.scx` followed by the report of `a.scx`, stderr must hold exactly the two message lines, and the status must be 1. I expect this to hold because the path-printing mode already continues past the same two failures; that `--stdout` goes through the same loop and the same messages is probably so.

I run the same arguments again with `--stdout --utf8`. Each report must then equal its own UTF-8 reference, and the messages must not change, since they already reach a UTF-8 terminal as UTF-8. After both runs the folder must hold only `a.scx`, `bad.scx` and `u.scx`, so neither a report file nor a temporary file may be left behind.

Both message checks now need the same long escaped strings. The decompression message already stands twice in the present lines, once for each locale, and the new test would add further copies. I name the two texts, and I also name the pair of stderr lines for `bad.scx` and `missing.scx`. The existing assertions then compare against the same bytes as before, only without repeating them. I keep the escapes and do not derive the text from the program's own message table, because a wrong table entry would then agree with itself.

The encoder test cuts its text once, at every position. The second piece is therefore always the entire remainder, and no piece both completes something from the piece before it and leaves something open for the next. Real output through a buffer can do that. With the test's text in pieces of 2 bytes, the character う (`82 a4`) is split, and the following piece is `a4 0d`: it completes う and ends on a CR whose meaning depends on the next byte. No single cut produces that piece.

So `encodeInPieces` writes the text in pieces of a given size, and the test runs it for every size from 1 to `report.size()`. Size 1 feeds one byte at a time, and the full size repeats the single write. I considered cutting at every pair of positions, but equal pieces reach the state I care about with fewer runs and a simpler failure message. The single-cut loop stays, since it also covers an empty piece at either end.

The end of the text is the other gap. The present text ends with `\r\n`, so `finish` probably has nothing left to hand over there. An encoder whose `finish` did nothing would then pass. Two short inputs close this: あ followed by a lone `\x82`, and あ followed by a lone `\r`.

For the first input the bytes are `82 a0 82`, and the result must be `e3 81 82 ef bf bd`: the character and then U+FFFD, since a lead byte without its second byte is no cp932 character. For the second input the result must be `e3 81 82 0d`, because only a CR followed by LF becomes LF. If the held byte were dropped, both would end after `e3 81 82`, and no present check would notice.

The same table holds two complete line ends, so that the held CR is pinned in both directions. あ with `\r\n` gives `e3 81 82 0a`. う with `\r\r\n` gives `e3 81 86 0d 0a`, where the first CR stays and only the second joins the LF. The expected values are literals and are checked against `cp932ToUtf8` as well as against the encoder at every piece size, so a shared mistake in both cannot hide.

`encodeInPieces` uses `EXPECT_TRUE` on `write` and `finish`, because `ASSERT_TRUE` cannot be used in a function that returns a string. If a write is refused, that is recorded against the calling test, and the byte comparison then runs on whatever was produced. `expectedReport` treats a failure in the same way, with an expectation followed by the return of the bytes. Nothing in the program itself has to change for any of this, and no present check becomes weaker.

@@ -72,6 +72,45 @@
     return report.bytes;
 }
 
+// The same report as --utf8 should give it: converted in one call, with LF line ends.
+std::string expectedUtf8Report(const TempDir& dir, const std::string& name) {
+    return cli::cp932ToUtf8(expectedReport(dir, name), true);
+}
+
+// Encodes `text` in pieces of `pieceSize` bytes, of which the last may be shorter.
+std::string encodeInPieces(const std::string& text, std::size_t pieceSize) {
+    testing::StringSink sink;
+    cli::Utf8Encoder encoder;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        EXPECT_TRUE(encoder.write(text.substr(at, pieceSize), sink)) << "piece at " << at;
+    EXPECT_TRUE(encoder.finish(sink));
+    return sink.bytes;
+}
+
+// The messages for a file that is no container and for a missing file, as UTF-8 bytes.
+const std::string decompressionText =
+    "\xe8\xa7\xa3\xe5\x87\x8d\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc\xe3\x81\xa7\xe3\x81\x99";  // 解凍エラーです
+const std::string openText =
+    "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x82\x92\xe3\x82\xaa\xe3\x83\xbc"
+    "\xe3\x83\x97\xe3\x83\xb3\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x81\xa7"
+    "\xe3\x81\x97\xe3\x81\x9f";  // ファイルをオープンできませんでした
+
+// What stderr holds after bad.scx (no container) and then missing.scx (no such file).
+const std::string badAndMissing = "bad.scx: " + decompressionText + "\nmissing.scx: " + openText + "\n";
+
+// Builds a container whose one trigger has a description that is not all cp932: the lead byte 0x81
+// followed by 0x7f, a lone 0x82 before a space, and a CRLF. The length is taken from sizeof minus
+// the terminator.
+Bytes oddTexts() {
+    testing::BodySpec spec;
+    testing::Trigger t;
+    t.name = "勝利";
+    static const char description[] = "bad \x81\x7f and lone \x82 end\r\nnext";
+    t.description = std::string(description, sizeof description - 1);
+    spec.triggers.push_back(t);
+    return testing::buildContainer(testing::buildBody(spec).bytes);
+}
+
 // Each input gets "<name>.txt", and its path is printed on stdout in argument order. Nothing goes
 // to stderr on success.
 TEST(Cli, WritesEachReportAndPrintsItsPath) {
@@ -98,19 +137,14 @@
     const CliRun r = run(dir, "bad.scx missing.scx good.scx");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "good.scx.txt\n");
-    EXPECT_EQ(
-        r.err,
-        "bad.scx: \xe8\xa7\xa3\xe5\x87\x8d\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc\xe3\x81\xa7\xe3\x81\x99\n"  // 解凍エラーです
-        "missing.scx: \xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x82\x92\xe3\x82\xaa\xe3\x83\xbc"
-        "\xe3\x83\x97\xe3\x83\xb3\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x81\xa7"
-        "\xe3\x81\x97\xe3\x81\x9f\n");  // ファイルをオープンできませんでした
+    EXPECT_EQ(r.err, badAndMissing);
     // The C locale of cron or env -i cannot show Japanese: UTF-8 is what its
     // output is read as.
     const CliRun c = run(dir, "bad.scx", "LC_ALL=C");
     // Even under LC_ALL=C the message keeps the same UTF-8 bytes rather than being replaced or
     // dropped.
     EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err, "bad.scx: \xe8\xa7\xa3\xe5\x87\x8d\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc\xe3\x81\xa7\xe3\x81\x99\n");
+    EXPECT_EQ(c.err, "bad.scx: " + decompressionText + "\n");
 }
 
 TEST(Cli, PathsThatCannotBePrintedMakeTheRunFail) {
@@ -136,17 +170,34 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.scx"});
 }
 
-// The description holds the lead byte 0x81 followed by 0x7f, a lone 0x82 before a space, and a
-// CRLF. The length is taken from sizeof minus the terminator.
+// Two files fail between two readable ones. Stdout holds the two different reports in argument
+// order and nothing else, the messages go to stderr, and the status tells of the failures.
+TEST(Cli, StdoutHoldsOnlyTheReportsWhenOtherFilesFail) {
+    TempDir dir;
+    testing::writeFile(dir.file("a.scx"), sample());
+    testing::writeFile(dir.file("bad.scx"), Bytes{1, 2, 3});
+    testing::writeFile(dir.file("u.scx"), oddTexts());
+
+    const CliRun r = run(dir, "--stdout u.scx bad.scx missing.scx a.scx");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expectedReport(dir, "u.scx") + expectedReport(dir, "a.scx"));
+    EXPECT_EQ(r.err, badAndMissing);
+
+    // --utf8 changes the reports only: the messages are in the terminal's encoding already.
+    const CliRun u = run(dir, "--stdout --utf8 u.scx bad.scx missing.scx a.scx");
+    EXPECT_EQ(u.status, 1);
+    EXPECT_EQ(u.out, expectedUtf8Report(dir, "u.scx") + expectedUtf8Report(dir, "a.scx"));
+    EXPECT_EQ(u.err, badAndMissing);
+
+    // Neither run leaves a report or a temporary file behind.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scx", "bad.scx", "u.scx"}));
+}
+
+// The fragments are spelled out byte by byte, and the output as a whole is compared with the
+// converted in-process report.
 TEST(Cli, Utf8HasLfLineEndsAndReplacesWhatIsNotCp932) {
     TempDir dir;
-    testing::BodySpec spec;
-    testing::Trigger t;
-    t.name = "勝利";
-    static const char description[] = "bad \x81\x7f and lone \x82 end\r\nnext";
-    t.description = std::string(description, sizeof description - 1);
-    spec.triggers.push_back(t);
-    testing::writeFile(dir.file("u.scx"), testing::buildContainer(testing::buildBody(spec).bytes));
+    testing::writeFile(dir.file("u.scx"), oddTexts());
     const CliRun r = run(dir, "--stdout --utf8 u.scx");
     EXPECT_EQ(r.status, 0);
     // No CR survives anywhere in the UTF-8 output, including the CRLF of the description and the
@@ -155,6 +206,9 @@
     EXPECT_NE(r.out.find("0000 \xe5\x8b\x9d\xe5\x88\xa9 "), std::string::npos);  // 勝利
     EXPECT_NE(r.out.find("bad \xef\xbf\xbd\x7f and lone \xef\xbf\xbd end\n    \xef\xbc\x9anext\n"), std::string::npos)
         << r.out;
+    // The fragments stand in a complete report, and replacing bytes is no reason for a message.
+    EXPECT_EQ(r.out, expectedUtf8Report(dir, "u.scx"));
+    EXPECT_EQ(r.err, "");
 
     // Without --stdout, the report file itself is written in UTF-8.
     const CliRun f = run(dir, "--utf8 u.scx");
@@ -179,6 +233,30 @@
                     two.finish(pieces));
         EXPECT_EQ(pieces.bytes, whole.bytes) << "cut at " << cut;
     }
+    // With many pieces, one piece can complete what the piece before it left open and leave
+    // something open itself.
+    for (std::size_t size = 1; size <= report.size(); ++size)
+        EXPECT_EQ(encodeInPieces(report, size), whole.bytes) << "pieces of " << size;
+}
+
+// What is still held when the text ends must come out of finish: a lead byte without its second
+// byte as U+FFFD, a CR without its LF as it is. Only a CR right before an LF is dropped.
+TEST(Cli, Utf8EncoderFinishesATextThatEndsInsideACharacterOrALineEnd) {
+    struct Case {
+        std::string cp932;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"あ\x82", "\xe3\x81\x82\xef\xbf\xbd"},
+        {"あ\r", "\xe3\x81\x82\r"},
+        {"あ\r\n", "\xe3\x81\x82\n"},
+        {"う\r\r\n", "\xe3\x81\x86\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::cp932ToUtf8(c.cp932, true), c.utf8);
+        for (std::size_t size = 1; size <= c.cp932.size(); ++size)
+            EXPECT_EQ(encodeInPieces(c.cp932, size), c.utf8) << "pieces of " << size;
+    }
 }
 
 // A fake xdg-open put first on PATH appends its first argument to bin/opened. owner_all makes the
